Track keys lose their frames when an animation's frames are edited. After frames are pasted into or removed from the played range, or a frame is moved within it, a footstep sound or method key stays at its old offset and fires on a different picture. Sound and method keys should stay with their picture in these cases, and go away when it is removed. Property keys should keep their timing across a paste or a removal. A property key on a removed frame should pass to the neighbouring frame, unless that frame already has one. Moving a frame should leave property curves alone.

A track key stores its frame as an offset from the animation's `startFrame`, and an event key fires when playback reaches the whole part of that number. The offset is therefore the only link between a key and a picture. The code that edits frames maintains `startFrame` and `endFrame` carefully, but it does not touch the keys, so the link breaks as soon as the pictures inside the range change places.

Pasting shows this clearly. Take a range of 0..5, a method key at 4, and three frames pasted at 2. The present lines compute `start` as 0 and `end` as 8, which is right for the range. The picture that was at index 4 is now at index 7, but the key still says 4, which is the last of the three pasted pictures. With the new lines the key becomes 7 and fires on the picture it was placed on.

Removal has the same fault in the other direction. With the range 0..5 and sound keys at 1 and 4, removing frames 3 and 1 leaves a range of 0..3. The key at 4 now lies past the end, and the key at 1 has moved on to a different picture. Under the new rule the first key disappears with its picture, and the second goes from 4 to 3 and then to 2, where its picture now is.

Not every edit needs a correction. When frames are pasted before the start, `start` becomes `s + inserted`, and because keys count from the start, they already follow. The same holds when a frame before the start is removed and `s` drops by one. I therefore adjust keys only when the position lies between `s` and `e` inclusive. Frames pasted after the end come behind all the played pictures, so the keys can stay as they are.

A key can also lie past the end, because the timeline stretches to reach the last key. When the paste or removal falls inside the range, I shift those keys together with the others. Leaving them in place could put a shifted key after a key that used to follow it, and tracks are expected to hold their keys in ascending order.

Fractional keys need one definition, and I take the whole part of the frame, because that is how event keys fire. A key at 2.5 belongs to offset 2. A paste at offset 3 leaves it alone, and a paste at offset 2 moves it while keeping the half. `std::floor` gives this directly on the float, which is the reason for including `<cmath>`.

The harder question is what happens to a key on a removed frame. For sound and method keys I delete the key, because the event describes that picture, and firing it on the next one would be wrong. Deleting property keys in the same way would do real damage. A slide keyed at 0 and 5 over six frames would lose its end value when the last frame is removed, and with one key left it would no longer move at all.

So a property key on a removed frame passes to the frame that takes its place, or to the frame before when the removed one was the last played frame. In the slide example, the key at 5 goes to 4 and the motion now ends on the new last frame. If the receiving frame already has a key in that track, the removed frame's key is dropped, since otherwise two keys would compete for one frame.

The case where only one played frame is left needs care, because there is no frame before offset 0. There the key stays at 0, and the check for an existing key looks at offset 1, whose key is about to slide down to 0. If all the frames of the slide are removed, its end key moves down step by step until it meets the key at 0 and is dropped, so the track ends with its first value.

Removal runs from the highest index down, so I can handle one frame at a time with the current `s` and `e`, before the present lines adjust them. That also makes `m == e` the correct test for the last played frame at each step. Calculating one mapping for the whole set of indices would be possible, but it would repeat the arithmetic that the loop already does for the range.

Moving a frame does not change how long the animation is, so I treat the two kinds of track differently. Sound and method keys follow their picture: moving frame 1 to 4 turns keys at 1 and 3 into 4 and 2, which then have to be sorted again. Property keys describe a curve over time, and reordering them would turn a smooth slide into a jump, so they stay. I adjust keys only when both positions are inside the played range. A picture that crosses the edge of the range may have no valid offset afterwards, and in that case the keys keep their offsets.

Each track also remembers in `sampleHint` which key ended the segment it sampled last. Once keys are deleted or reordered, that index can be stale or past the end of the list. The sampler probably checks it, but setting it back to 0, the value a new track has, costs nothing and removes the doubt. None of the key adjustments needs memory from the node: shifting and erasing happen in place, and a stable sort can work without a buffer.

I keep the key rules in three small helpers rather than writing loops into each function, since each rule is easier to read beside its own example. The function signatures and return values stay the same. The editor strip passes its indices and uses the counts as before, and what it gains is that the keys move along. An animation without tracks goes through the helpers with no effect.

Tests should pin down the values above: the method key going from 4 to 7 after the paste, the sound keys at 1 and 4 becoming a single key at 2, and the slide key going from 5 to 4. They should also cover a paste before the start and one after the end, which leave the keys unchanged, a property key dropped because its neighbour has one, and a key at 2.5. For moving, a test should check the order of the event keys and that a property track in the same animation is unchanged.

@@ -5,12 +5,15 @@
  * tracked in `owned`: duplicates join it, and deleting releases their textures only once the
  * record has left the list. After frames are pasted or removed, the start and end frames are
  * shifted and then clamped to the source count, so the played range keeps pointing at the same
- * frames.
+ * frames. Track keys are offsets from the start frame, so the ones inside the played range are
+ * shifted too: sound and method keys stay with their picture and go when it is removed, while
+ * property keys keep describing the same motion over the frames that are left.
  */
 #include "engine/sprites/animation_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 
 #include "engine/resources/resource_manager.h"
@@ -81,6 +84,72 @@
     }
   }
   return true;
+}
+
+// The played frame a key belongs to, as an offset from the start frame. The fraction is ignored, as
+// it is when event keys fire: a key at 2.5 belongs to offset 2.
+float key_place(const Track_Key& key) {
+  return std::floor(key.frame);
+}
+
+// Moves the keys at `offset` and later back by `count` frames, e.g. 3 frames inserted at offset 2
+// turn keys at 1, 2 and 4.5 into 1, 5 and 7.5. The order of the keys does not change.
+void shift_keys_for_insert(Animation* animation, int64_t offset, int64_t count) {
+  for (Property_Track& track : animation->tracks) {
+    for (Track_Key& key : track.keys) {
+      if (key_place(key) >= (float)offset) key.frame += (float)count;
+    }
+    track.sampleHint = 0;
+  }
+}
+
+// Closes the gap that one removed frame leaves at `offset`; `last` tells that it was the last
+// played frame. Later keys move forward by one. Sound and method keys on the removed frame are
+// dropped. Property keys on it pass to the frame that takes its place, or to the frame before when
+// it was the last, so a motion keyed at 0 and 5 ends at 4 once frame 5 is gone.
+void shift_keys_for_removal(Animation* animation, int64_t offset, bool last) {
+  const float place = (float)offset;
+  // Offset 0 has no frame before it, so its keys stay at 0 even when it was the last one.
+  const bool back = last && offset > 0;
+  const float neighbour = back ? place - 1 : place + 1;
+  for (Property_Track& track : animation->tracks) {
+    // A neighbour with a key of its own keeps it, and the removed frame's key is dropped.
+    bool drop = track.kind != Track_Kind::Property ||
+                std::any_of(track.keys.begin(), track.keys.end(),
+                            [&](const Track_Key& key) { return key_place(key) == neighbour; });
+    if (drop) {
+      std::erase_if(track.keys, [&](const Track_Key& key) { return key_place(key) == place; });
+    }
+    for (Track_Key& key : track.keys) {
+      float at = key_place(key);
+      if (at > place || (back && at == place)) key.frame -= 1;
+    }
+    // The hint is an index into the keys, which may be fewer now.
+    track.sampleHint = 0;
+  }
+}
+
+// Lets sound and method keys follow the frame moved between two offsets, and the frames it passes.
+// Moving offset 1 to 4 turns keys at 1 and 3 into 4 and 2, which are then put in order. Property
+// tracks are curves over time, and a move does not change the timing, so they stay as they are.
+void shift_keys_for_move(Animation* animation, int64_t from, int64_t to) {
+  const float source = (float)from, target = (float)to;
+  for (Property_Track& track : animation->tracks) {
+    if (track.kind == Track_Kind::Property) continue;
+    for (Track_Key& key : track.keys) {
+      float at = key_place(key);
+      if (at == source) {
+        key.frame += target - source;
+      } else if (at > source && at <= target) {
+        key.frame -= 1;
+      } else if (at >= target && at < source) {
+        key.frame += 1;
+      }
+    }
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Track_Key& a, const Track_Key& b) { return a.frame < b.frame; });
+    track.sampleHint = 0;
+  }
 }
 
 }  // namespace
@@ -302,7 +371,7 @@
   }
   if (inserted == 0) return 0;
   // An animation that had no frames plays exactly the pasted ones, e.g. 3 pasted frames give the
-  // range 0..2.
+  // range 0..2. Its keys keep their offsets, as there was no frame for them to follow.
   if (before <= 0) {
     animation->startFrame = 0;
     animation->endFrame = inserted - 1;
@@ -314,6 +383,10 @@
     int64_t end = at >= s && at > e + 1 ? e : e + inserted;
     animation->startFrame = start;
     animation->endFrame = end;
+    // Keys count from the start frame. Frames pasted before the start move the start itself, and
+    // frames pasted after the end come behind the played ones, so in both cases the keys stay.
+    // With s = 2, e = 5 and 3 frames inserted at 4, keys from offset 2 on move by 3.
+    if (at >= s && at <= e) shift_keys_for_insert(animation, at - s, inserted);
   }
   // The range is then clamped to the new source count.
   Animation_SetRange(animation, animation->startFrame, animation->endFrame);
@@ -350,6 +423,10 @@
       continue;
     }
     ++removed;
+    // The keys are shifted while s and e still describe the range before this removal. Indices come
+    // highest first, so m == e means that no played frame is left after this one. A frame outside
+    // the range leaves the offsets of the played frames as they are.
+    if (m >= s && m <= e) shift_keys_for_removal(animation, m - s, m == e);
     // Each removal at or before the end pulls the end in, and each one before the start pulls the
     // start in. With s = 2 and e = 5, removing 3 and then 1 gives s = 1, e = 3. Removing the start
     // frame itself leaves s as it is, so s then names the next frame.
@@ -384,4 +461,10 @@
   };
   move(list->frames);
   move(list->framePaths);
-}
+  // The range stays where it is, so keys can follow only while both places are inside it; a frame
+  // that crosses its edge may have no offset to give them, and then the keys keep theirs.
+  int64_t s = animation->startFrame, e = animation->endFrame;
+  if (std::min(from, to) >= s && std::max(from, to) <= e) {
+    shift_keys_for_move(animation, from - s, to - s);
+  }
+}
